The typed-field tests put several unrelated behaviours in one test, and later checks reuse what earlier ones wrote. A wrong WriteBuffer therefore also fails the decimal and string checks that follow it, and the test name does not say which transfer broke. Please rework them so that writing to a buffer, reading decimals, reading into and out of strings, storing into the value, GetBytes, SetBytes and its refusals, and byte order are separate tests with their own inputs. Keep the present checks, and cover the neighbouring positions, negative numbers and exact-length targets that are unchecked today.

The test called BuffersAndDecimals is the clearest case. It writes a number into `buffer`, reads that same `buffer` into a decimal, a C string and a length-prefixed string, and then uses those two strings as sources for the ReadBuffer and FromVariable checks. The expected texts further down, such as "1DC" and "BA", are correct only if the first write worked.

The EXPECT macros do not stop a test, so a single fault runs through the whole chain. If WriteBuffer at 2 leaves "12345" in place, the decimal read at 2 yields "2345" instead of "DCBA", and the C string read at 1 yields "123" instead of "1DC". All of these failures appear under one test name, although only the write is wrong.

The cure is to give each group its own input. The decimal test and the test that reads into strings both start from a literal `buffer` holding 1DCBA. The tests that read out of strings start from a literal C string and a literal length-prefixed string. These hold the same contents that the present chain produces, so the existing expectations carry over as they are.

I could keep the long tests and add SCOPED_TRACE labels, or turn the early checks into ASSERT macros. Labels would improve the messages but leave the dependency in place. An ASSERT would stop the test at the first fault and hide whether the later transfers work. Separate tests answer both questions, at the price of a few repeated declarations.

Several checks build a string from an array's data pointer and a length typed by hand, for example `std::string(fixed.data(), 6)`. That number has to match the array declaration, and a smaller one would silently compare only part of the target. A small helper, `FixedText`, takes a `std::span<const char>` and uses its size, so the whole target is always compared. The file should then include `<span>` itself, because its own code depends on that type.

The length-prefixed string is the exception. Its storage is `unsigned char`, and its text starts after the count byte, so the existing `reinterpret_cast` form stays there. Widening the helper for that one layout would make it harder to read than the two expressions it would replace.

While separating the tests I also want the positions next to the ones already checked, because positions are 1-based and an error of one is the likely mistake. WriteBuffer is checked at 3, where four bytes do not fit into five, and at 2, where they fill the end exactly. Nothing checks that a write at 1 leaves the last byte alone. With `buffer` at "1DCBA", writing 0x45464748 at 1 stores 48 47 46 45, so the result is "HGFEA", and the final A proves that the write stopped after four bytes.

The string targets deserve the same treatment. The length-prefixed string is read only at 4, where two bytes remain, so the count 2 comes from the end of the source. At 1 there are five bytes available and room for three after the count byte. The expected count is 3 and the text is "1DC", which tests the limit set by the target rather than the one set by the source. The decimal read at 1 gives "1DCB" for a similar reason.

In the opposite direction, the length-prefixed source is read only from 2 and the C string only from 1. Swapping the two positions gives "BA    " and "DC    " in the six-byte target. The first result shows that position 1 means the first text byte and not the count, and the second shows that a C string honours a start position too. Both also confirm that the rest of the target is filled with blanks.

For plain numbers, the present reads are at 1 and at 4, the latter taking a blank for the missing byte. A read at 2 takes 01 00 and gives 1, which has nothing to do with padding. A negative number matters as well: -2 is 0xFFFFFFFE, so the value must be FE FF FF FF, and reading it back as a 32-bit number must give -2. That checks the sign in both directions.

The checks that an empty value leaves its targets untouched have a weakness of their own: a ToVariable that never wrote to a span would pass the "abc" check. I follow it with a three-byte value "xyz" read into the same three-byte target, which must then hold "xyz". Matching the lengths exactly keeps this check independent of how a shorter value would be padded.

GetBytes and SetBytes share a test and a TextBuffer today. I separate them, and I give the two refusals with their LASTERROR texts a fresh object, so a success just before them cannot influence the result. For "real" the present check looks only at the length, 8, which any eight bytes would satisfy. Reading the value back into a double and expecting -2.7 ties those bytes to the number. An exact comparison is right here, because the same double should come back without conversion.

CopyToVariable with the clip flag is checked only through its return value 0. I add the content, "abcd", and the same six-byte text without the flag, which must return 6 because it is then longer than the target. Together the two calls show that the flag alone makes the difference. For ByteSwap32, -2 becomes 0xFEFFFFFF, which is -16777217 as a signed number, so the high bit is covered too.

The byte-order test also relies on something it never states. ToBigEndian is called before ENCODING is set to 2, and the later call still has to swap. That works only if the first call leaves ENDIAN at 0, so I state it as a check. The existing expectations stay in place, and the additional ones follow from the rules that the present checks already establish, so I expect them to hold for TextBuffer as it is. Building and running the whole suite still has to confirm that.

@@ -9,12 +9,18 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "textlib/text_buffer.h"
 
 namespace textlib {
 namespace {
+
+// All bytes of a fixed-size text, trailing blanks included.
+std::string FixedText(std::span<const char> text) {
+  return std::string(text.data(), text.size());
+}
 
 TEST(TypedFields, NumbersToAndFromTheValue) {
   TextBuffer b;
@@ -27,7 +33,22 @@
   b.ToVariable(small, 4);  // the missing byte reads as a blank
   // The 00 at 4 is the low byte and the blank, 0x20, the high one: 0x2000 = 8192.
   EXPECT_EQ(small, 8192);
-
+  // The value is 02 01 00 00, so bytes 2 and 3 are 01 00.
+  b.ToVariable(small, 2);
+  EXPECT_EQ(small, 1);
+}
+
+TEST(TypedFields, NegativeNumberComesBack) {
+  TextBuffer b;
+  // -2 is 0xFFFFFFFE, so the low byte FE comes first.
+  b.FromVariable(std::int32_t{-2});
+  EXPECT_EQ(b.GetValue(), "\xFE\xFF\xFF\xFF");
+  std::int32_t back = 0;
+  b.ToVariable(back, 1);
+  EXPECT_EQ(back, -2);
+}
+
+TEST(TypedFields, EmptyValueLeavesTargets) {
   TextBuffer empty;
   std::int32_t kept = 7;
   double real = 1.5;
@@ -38,25 +59,41 @@
   empty.ToVariable(std::span<char>(fixed));
   EXPECT_EQ(kept, 7);
   EXPECT_EQ(real, 1.5);
-  EXPECT_EQ(std::string(fixed.data(), 3), "abc");
-}
-
-TEST(TypedFields, BuffersAndDecimals) {
+  EXPECT_EQ(FixedText(fixed), "abc");
+  // A value of the target's length does replace the text.
+  TextBuffer full;
+  full.SetValue("xyz");
+  full.ToVariable(std::span<char>(fixed));
+  EXPECT_EQ(FixedText(fixed), "xyz");
+}
+
+TEST(TypedFields, WriteBufferOnlyWhereItFits) {
   std::array<char, 5> buffer = {'1', '2', '3', '4', '5'};
   // At 3 the four bytes would run past the 5-byte buffer, so nothing is written; at 2 they fill
   // bytes 2 to 5 as DCBA.
   TextBuffer::WriteBuffer(std::int32_t{0x41424344}, buffer, 3);
-  EXPECT_EQ(std::string(buffer.data(), 5), "12345");
+  EXPECT_EQ(FixedText(buffer), "12345");
   TextBuffer::WriteBuffer(std::int32_t{0x41424344}, buffer, 2);
-  EXPECT_EQ(std::string(buffer.data(), 5), "1DCBA");
-
+  EXPECT_EQ(FixedText(buffer), "1DCBA");
+  // At 1 the four bytes end before the last one, which stays.
+  TextBuffer::WriteBuffer(std::int32_t{0x45464748}, buffer, 1);
+  EXPECT_EQ(FixedText(buffer), "HGFEA");
+}
+
+TEST(TypedFields, ReadBufferIntoDecimal) {
+  std::array<char, 5> buffer = {'1', 'D', 'C', 'B', 'A'};
   std::array<char, 4> decimal = {1, 2, 3, 4};
   // A read that does not fit zeroes the decimal target.
   TextBuffer::ReadBuffer(buffer, TextBuffer::DecimalRef{decimal.data(), 4}, 3);
   EXPECT_EQ(decimal, (std::array<char, 4>{0, 0, 0, 0}));
   TextBuffer::ReadBuffer(buffer, TextBuffer::DecimalRef{decimal.data(), 4}, 2);
-  EXPECT_EQ(std::string(decimal.data(), 4), "DCBA");
-
+  EXPECT_EQ(FixedText(decimal), "DCBA");
+  TextBuffer::ReadBuffer(buffer, TextBuffer::DecimalRef{decimal.data(), 4}, 1);
+  EXPECT_EQ(FixedText(decimal), "1DCB");
+}
+
+TEST(TypedFields, ReadBufferIntoStrings) {
+  std::array<char, 5> buffer = {'1', 'D', 'C', 'B', 'A'};
   char cstring[4];
   // The 4-byte C string takes 3 bytes and a terminator. The length-prefixed one stores the count 2
   // first, then the two bytes left from 4.
@@ -66,12 +103,31 @@
   TextBuffer::ReadBuffer(buffer, TextBuffer::PStringRef{pstring, 4}, 4);
   EXPECT_EQ(pstring[0], 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pstring + 1), 2), "BA");
+  // From 1 the target is the limit: the count and three bytes fill it.
+  TextBuffer::ReadBuffer(buffer, TextBuffer::PStringRef{pstring, 4}, 1);
+  EXPECT_EQ(pstring[0], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pstring + 1), 3), "1DC");
+}
+
+TEST(TypedFields, ReadBufferFromStrings) {
+  char cstring[4] = {'1', 'D', 'C', '\0'};
+  unsigned char pstring[4] = {2, 'B', 'A', 0};
   std::array<char, 6> fixed{};
   TextBuffer::ReadBuffer(TextBuffer::PStringRef{pstring, 4}, fixed, 2);
-  EXPECT_EQ(std::string(fixed.data(), 6), "A     ");
+  EXPECT_EQ(FixedText(fixed), "A     ");
   TextBuffer::ReadBuffer(TextBuffer::CStringRef{cstring, 4}, fixed, 1);
-  EXPECT_EQ(std::string(fixed.data(), 6), "1DC   ");
-
+  EXPECT_EQ(FixedText(fixed), "1DC   ");
+  // Position 1 is the first byte of the text, not the count before it.
+  TextBuffer::ReadBuffer(TextBuffer::PStringRef{pstring, 4}, fixed, 1);
+  EXPECT_EQ(FixedText(fixed), "BA    ");
+  TextBuffer::ReadBuffer(TextBuffer::CStringRef{cstring, 4}, fixed, 2);
+  EXPECT_EQ(FixedText(fixed), "DC    ");
+}
+
+TEST(TypedFields, FromVariableWithStrings) {
+  char cstring[4] = {'1', 'D', 'C', '\0'};
+  unsigned char pstring[4] = {2, 'B', 'A', 0};
+  std::array<char, 6> fixed = {'1', 'D', 'C', ' ', ' ', ' '};
   TextBuffer b;
   b.FromVariable(TextBuffer::CStringRef{cstring, 4});
   EXPECT_EQ(b.GetValue(), "1DC");
@@ -81,7 +137,7 @@
   EXPECT_EQ(b.GetValue(), "1DC   ");
 }
 
-TEST(TypedFields, ByTypeName) {
+TEST(TypedFields, GetBytesByTypeName) {
   TextBuffer b;
   std::int32_t number = 0;
   b.SetValue(std::string("\x01\x00\x00\x00", 4));
@@ -96,7 +152,10 @@
   std::string text;
   EXPECT_EQ(b.GetBytes("STRING", &text), 1);
   EXPECT_EQ(text, "abc");
-
+}
+
+TEST(TypedFields, SetBytesByTypeName) {
+  TextBuffer b;
   std::int32_t big = 300;
   // 300 keeps its low byte, 300 - 256 = 44 = 0x2C. -2.7 stored as SHORT becomes -2, written FE FF
   // with the lowest byte first.
@@ -107,6 +166,15 @@
   EXPECT_EQ(b.GetValue(), "\xFE\xFF");
   EXPECT_EQ(b.SetBytes("real", &minusTwo), 1);
   EXPECT_EQ(b.Length(), 8);
+  // The eight bytes are the number itself, so it comes back exactly.
+  double back = 0;
+  b.ToVariable(back, 1);
+  EXPECT_EQ(back, -2.7);
+}
+
+TEST(TypedFields, SetBytesRefusals) {
+  TextBuffer b;
+  std::int32_t big = 300;
   std::string empty;
   EXPECT_EQ(b.SetBytes("STRING", &empty), 0);
   EXPECT_EQ(b.LASTERROR, "Cannot store the passed string, the length is zero");
@@ -120,20 +188,30 @@
   // A longer text fills the target and returns its own length, 6. A shorter one is padded with
   // blanks and returns 0, and the true flag clips trailing blanks first.
   EXPECT_EQ(TextBuffer::CopyToVariable("abcdef", fixed), 6);
-  EXPECT_EQ(std::string(fixed.data(), 4), "abcd");
+  EXPECT_EQ(FixedText(fixed), "abcd");
   EXPECT_EQ(TextBuffer::CopyToVariable("ab", fixed), 0);
-  EXPECT_EQ(std::string(fixed.data(), 4), "ab  ");
+  EXPECT_EQ(FixedText(fixed), "ab  ");
   EXPECT_EQ(TextBuffer::CopyToVariable("abcd  ", fixed, true), 0);
+  EXPECT_EQ(FixedText(fixed), "abcd");
+  // Without the flag the two blanks count, and the text is longer than the target.
+  EXPECT_EQ(TextBuffer::CopyToVariable("abcd  ", fixed), 6);
   EXPECT_EQ(TextBuffer::CopyToVariable("ab", std::span<char>()), -1);
 }
 
 TEST(TypedFields, ByteOrder) {
   EXPECT_EQ(TextBuffer::ByteSwap32(std::int32_t{1}), 1 << 24);
   EXPECT_EQ(TextBuffer::ByteSwap32(std::uint32_t{0x01020304}), 0x04030201u);
+  // -2 is 0xFFFFFFFE; swapped it is 0xFEFFFFFF, which is -16777217 as a signed number.
+  EXPECT_EQ(TextBuffer::ByteSwap32(std::int32_t{-2}), -16777217);
+}
+
+TEST(TypedFields, ValueByteOrder) {
   TextBuffer b;
   b.SetValue("abcde");
   b.ToBigEndian();
   EXPECT_EQ(b.GetValue(), "abcde");
+  // Nothing was swapped, so ENDIAN records no change and the next call still swaps.
+  EXPECT_EQ(b.ENDIAN, 0);
   b.ENCODING = 2;
   // With ENCODING 2 each byte pair swaps and the odd last byte stays. ENDIAN then records the
   // order, so a repeat call changes nothing.
